Text replies from the boot loader, both counted and fixed-length, are refused whenever the reader hands them over in more than one read. A short pause inside an otherwise correct reply makes the whole exchange fail, and the late bytes stay on the line for the next read. Please accept such a reply when each further part arrives within the port's default time-outs. A line that dribbles bytes must not hold the caller for long, and a reply that really ends early must still be refused. Replies that arrive whole should behave as before.

ReadCountedReply takes the count byte first and then asks the reader once for the data and the sum byte. ReadFixedReply asks once for the whole length. Both treat the result of that single call as final. If the call returns fewer bytes than requested, the counted variant passes on a string that is too short and the fixed variant returns false because got differs from length.

The reader's contract does not promise a full read. TBootByteReader is documented as reading up to count bytes and returning how many it read, with 0 for a time-out and -1 for a lost line. A positive number below count is therefore a normal answer, and it probably means that the device paused between two bytes. The text replies confuse "not everything yet" with "nothing more will come".

A fixed reply of four bytes, 4F 4B 0D 0A, shows the effect. Suppose the first read returns three bytes and 0A arrives a moment later. Today got is 3, length is 4, and ReadFixedReply returns false with an empty reply. The 0A is never requested, so whoever reads from the line next may take it for the start of another answer. With the new behaviour a second read asks for the one missing byte, and the function returns true with all four bytes.

The counted case fails in the same way. Take 02 4F 4B 66, where 4F, 4B and 66 sum to 0x100 and so to 00 in eight bits. If the count byte is followed by a read that returns only 4F, all holds 02 4F, and UnpackCountedReply refuses it. Under the new behaviour the first read asks for three bytes and gets one, the second asks for two and gets 4B 66, and all becomes the complete four-byte reply. The caller receives 4F 4B.

I put the repetition into one helper, AppendPieces, in the unnamed namespace, and both functions use it. They need exactly the same thing: a known number of bytes, a time-out for the first piece and default time-outs for later ones. Writing the loop twice would invite the two copies to drift apart. The helper appends to a std::string, because that is what both callers finally need, and this removes their separate buffers and casts.

An alternative is to fetch these replies one byte at a time through ReadByte, but that would turn a reply that arrives whole into many small reads and give each byte its own wait. I prefer to ask for everything first and only then for what is missing. A complete reply therefore still takes one call after the count byte, or one call in total for a fixed reply, with the same count and the same time-out argument as today.

The time-outs need care. The first piece of a fixed reply keeps the caller's timeoutMs, since that value describes how long the device may take to begin answering. Later pieces use -1, which the contract defines as the port's default time-outs, and the counted reply already uses that value for everything after its count byte. Reusing timeoutMs for every gap would be wrong whenever a caller allows a long time for a slow command, because a reply that broke off would then cost that long wait twice.

Repeated reads also create a new risk: a line that delivers one byte just before each time-out could keep the loop going for a long time. Each pass removes at least one byte from missing, so the loop always ends, but a large count could still mean many waits. I therefore set a limit of 3000 ms, measured from the return of the first read, after which no further read is started. The longest counted remainder is 256 bytes, which takes about 2.1 s at 1200 bit/s with ten bits per byte, so a steady slow line still fits.

That limit is checked only between reads and only while bytes are still missing. A reply whose last piece is already in hand is accepted even if the time has just run out, and a read that has started is allowed to finish, so the total can exceed 3000 ms by one read. Starting the clock after the first read matters too, because otherwise a long timeoutMs could use up the allowance before the reply has even begun.

Failure keeps its present meaning. A later read that returns 0 or -1 ends the gathering. The fixed reply then stays empty, and the counted reply is still refused by UnpackCountedReply because all is too short. If the caller passed raw, it now holds every piece that arrived before the stop, which matches the header's promise that raw receives every byte read. The one cost a caller may notice is time: a reply that is truly cut short is refused only after one more default time-out, or at once if the line is lost.

Callers need no change. The boot loader link and the updater connection pass a reader, a time-out and a reply string, and the signatures stay as they are. The binary path gathers its bytes separately and is outside this request. The opening comment of the file should mention that text replies may come in pieces, and the comments about short reads have to describe the new rule, since one short read is no longer the end of the matter.

Tests should use a scripted reader that hands out chosen chunks and records the arguments of each call. They should pin down both examples above, a reply that comes whole in a single request, and a reply that stops early with 0 or with -1 after a first piece. For the counted function they should also compare raw after an early stop. The recorded calls should show timeoutMs on the first fixed read, -1 on the next, and a count that shrinks to the missing bytes. The time limit is harder to test without a real delay, so I would leave it to review.

@@ -4,7 +4,8 @@
  * a 00 start byte, a length byte and 00-to-00 80 escaping. A binary reply is read in two steps:
  * CollectBinaryReply skips to the start byte and counts raw bytes, escapes included, then
  * UnpackBinaryReply unescapes the result and checks the sum. Text replies are either counted
- * (count, bytes, sum) or of a fixed length.
+ * (count, bytes, sum) or of a fixed length; both kinds may arrive in several pieces, which are
+ * joined before the reply is judged.
  */
 #include "firmware/BootLink.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// As a reader's first time-out: the port's default time-outs.
+constexpr int PortDefaultTimeouts = -1;
+// Once this long has passed since the first piece of a text reply, no further piece is asked for.
+// The longest counted reply has 256 bytes after its count byte, about 2.1 s at 1200 bit/s, so a
+// slow but steady line still fits.
+constexpr int MaxLaterPiecesMs = 3000;
+
 // One byte within `timeoutMs`: 1 read, 0 time-out, -1 line lost.
 int ReadByte(const TBootByteReader& read, int timeoutMs, uint8_t& byte) {
   // A negative read becomes -1, exactly one byte becomes 1, and anything else counts as a
@@ -63,6 +71,31 @@
 // together.
 int CountFromLength(uint8_t lengthByte) {
   return (lengthByte & 0x7F) + 1;
+}
+
+// Reads `count` bytes in as many pieces as the line delivers and appends them to `bytes`. The first
+// piece may take `firstTimeoutMs` to begin, each later one the port's default time-outs. Returns
+// false when the reply stops early; `bytes` then keeps the pieces that did arrive.
+bool AppendPieces(const TBootByteReader& read, int count, int firstTimeoutMs, std::string& bytes) {
+  std::vector<uint8_t> piece(static_cast<size_t>(count));
+  int missing = count;
+  // The first read asks for everything, so a reply that comes whole takes a single call.
+  int n = read(piece.data(), missing, firstTimeoutMs);
+  // The clock starts here, so that a long wait for the first piece does not use up the time of the
+  // later ones.
+  const auto due = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(MaxLaterPiecesMs);
+  // A time-out (0), a lost line (-1) or a number larger than asked for ends the loop. Every pass
+  // takes at least one byte off `missing`: four bytes that come as three and one leave 1, then 0.
+  while (n > 0 && n <= missing) {
+    bytes.append(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(n));
+    missing -= n;
+    if (missing == 0) return true;
+    // A line that dribbles single bytes must not hold the caller.
+    if (std::chrono::steady_clock::now() > due) return false;
+    n = read(piece.data(), missing, PortDefaultTimeouts);
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,29 +195,31 @@
   return true;
 }
 
+// The reply 02 4F 4B 66 may come as 02, then 4F, then 4B 66: after the count byte three bytes are
+// asked for, then the two that are still missing.
 bool ReadCountedReply(const TBootByteReader& read, int timeoutMs, std::string& reply,
                       std::string* raw) {
   reply.clear();
   if (raw) raw->clear();
   uint8_t count = 0;
   if (ReadByte(read, timeoutMs, count) != 1) return false;
-  // count + 1 bytes remain (data and sum), read with -1, the port's default time-outs. A short
-  // read leaves `all` too short, so UnpackCountedReply refuses it.
-  std::vector<uint8_t> rest(static_cast<size_t>(count) + 1);
-  const int got = read(rest.data(), static_cast<int>(rest.size()), -1);
+  // count + 1 bytes remain (data and sum), every piece read with the port's default time-outs. A
+  // reply that stops early leaves `all` too short, so UnpackCountedReply refuses it, and `raw`
+  // still shows the pieces that came.
   std::string all(1, static_cast<char>(count));
-  if (got > 0) all.append(reinterpret_cast<const char*>(rest.data()), static_cast<size_t>(got));
+  AppendPieces(read, static_cast<int>(count) + 1, PortDefaultTimeouts, all);
   if (raw) *raw = all;
   return UnpackCountedReply(all, reply);
 }
 
+// Only the first piece may take `timeoutMs`: it covers the time the device needs to begin its
+// answer. Pauses inside the reply get the port's default time-outs.
 bool ReadFixedReply(const TBootByteReader& read, int length, int timeoutMs, std::string& reply) {
   reply.clear();
   if (length <= 0) return false;
-  std::vector<uint8_t> buffer(static_cast<size_t>(length));
-  // A partial read counts as failure and leaves reply empty.
-  const int got = read(buffer.data(), length, timeoutMs);
-  if (got != length) return false;
-  reply.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  std::string joined;
+  // A reply that stops before `length` bytes counts as failure and leaves reply empty.
+  if (!AppendPieces(read, length, timeoutMs, joined)) return false;
+  reply = joined;
   return true;
 }
